An included sequence file cannot offer a fallback for a value. If it writes `set NAME VALUE`, it overwrites what the including sequence set earlier; if it leaves the line out, a sequence that does not set the name fails to load. Please support a `default NAME VALUE` line that takes effect when the name has no value yet, so that shared files can be reused with different settings. `set` and `--define` must behave as they do today.

A `set` line ends in `if (!mDefines.count(name)) mValues[name] = value;`, so the one thing that holds it back is a value from the command line. Any earlier `set` of the same name is overwritten. That suits a single file read from top to bottom, but not a shared file that wants to say "use 3 unless somebody chose otherwise". Its author can either write the `set` and override the includer, or omit it and make every includer supply the value.

Suppose a sequence has `set LEVEL 5` and then includes a file whose first line is `set LEVEL 3`. With no define for `LEVEL`, `mValues["LEVEL"]` goes from 5 to 3, and `${LEVEL}` in the lines after it becomes 3. If the included file says `default LEVEL 3` instead, the present code does not recognise the word in this branch, so the line probably ends up rejected as an unknown step. With the new branch, `LEVEL` stays 5. If the includer sets nothing, the same line makes it 3, and if the command line gives `LEVEL=7`, it stays 7.

I let `default` share the `set` branch, because the shape of the line, the name check and the substitution of the value are the same. The messages are built from `first`, so `set` keeps its exact texts and `default` gets matching ones under its own word. The difference is the store: `mValues.emplace(name, value)` does nothing when the key exists. No separate look at `mDefines` is needed there, since `mValues` already holds the command line's values. The alternative is an inline fallback inside `${...}`, but then a file that uses a value five times would repeat the fallback five times, and text with spaces would need careful quoting. Changing `set` itself to keep the first value would break sequences that reassign a name on purpose.

Some cases follow from `emplace`. A name set to an empty text has a value, so a default does not replace it. Of two defaults for one name, the first one read wins, which lets an outer file's default stand over that of a file it includes further down. A `set` after a default still overwrites it, because that path is unchanged. The value of a default is substituted even when it ends up unused, so a bad `${...}` in it is reported regardless of what the includer set; `set` already treats a value overridden by a define in this way.

Tests should pin down `LEVEL` for a default alone, after a `set`, before a `set`, and against a define, with at least one of these going through an include. They should also cover an empty value that survives a default, two defaults in a row, and the errors for a wrong word count and a bad name, which must begin with `default` there and still with `set` for a `set` line. Existing calls to `loadSequence` need no change, with or without defines.

@@ -98,7 +98,7 @@
 
     Sequence& mSeq;
     const Defines& mDefines;
-    Values mValues;
+    Values mValues;  // the command line's, then what set and default lines give
     std::vector<Reading> mReading;
     std::string mCleanupAt;  // where cleanup: is, once it is read
     std::size_t mMainSteps = 0;
@@ -165,7 +165,7 @@
     return Status::ok();
 }
 
-// One line that has words: cleanup:, set, include, or a step.
+// One line that has words: cleanup:, set, default, include, or a step.
 base::Status Loader::line(const std::string& path, int number, std::vector<Word>& words) {
     using base::ErrorKind;
     std::string error;
@@ -181,17 +181,24 @@
         mCleanupAt = path + ":" + std::to_string(number);
         return base::Status::ok();
     }
-    if (first == "set") {
-        if (words.size() != 3) return {ErrorKind::Usage, "set takes NAME VALUE"};
+    if (first == "set" || first == "default") {
+        if (words.size() != 3) return {ErrorKind::Usage, first + " takes NAME VALUE"};
         const std::string& name = words[1].text;
         if (words[1].quoted || !isValueName(name)) {
-            return {ErrorKind::Usage, "set: '" + printable(name) +
+            return {ErrorKind::Usage, first + ": '" + printable(name) +
                                           "' is not a name (letters, digits and _, not "
                                           "starting with a digit)"};
         }
         std::string value;
         if (!substitute(words[2].text, mValues, value, error))
-            return {ErrorKind::Usage, "set " + name + ": " + error};
+            return {ErrorKind::Usage, first + " " + name + ": " + error};
+        // A default gives way to any value the name already has, an empty one
+        // too: the command line's, an earlier set's or an earlier default's. An
+        // included file can so be read with the values of what includes it.
+        if (first == "default") {
+            mValues.emplace(name, value);
+            return base::Status::ok();
+        }
         // The command line's value stands over the sequence's.
         if (!mDefines.count(name)) mValues[name] = value;
         return base::Status::ok();
